When a check fails while the dialog is open in helpFromModalDialogInFront, the dialog stays open and the test hangs instead of ending. A failed check there should let the test finish as a failure, so that the remaining rows and tests still run.

The steps that run while the dialog is open sit in a lambda queued with QTimer::singleShot, because dialog->exec() blocks. The only call that lets exec return, dialog->reject(), is the last statement of that same lambda. QVERIFY reports a failure and then executes a return, and inside a lambda that return leaves only the lambda. So a failing check skips dialog->reject(), control goes back to the dialog's event loop, and nothing is left to close the dialog. The test then sits in exec until something outside ends it, probably Qt Test's own time limit, which takes the whole program down with it.

Take a dialog that does not become active in time. At present the first QVERIFY in the lambda fails and returns, the dialog stays open, and the QVERIFY(helpActive) after exec is never reached. With the steps in a lambda of their own, askForHelp, the same failure returns from askForHelp only. The queued lambda goes on to dialog->reject(), exec returns, and QVERIFY(helpActive) fails because helpActive is still false, which ends the row. When every step succeeds, the order is as before: helpActive and helpUnderDialog are set while the dialog is open, then the dialog is rejected and both flags are checked.

I could call dialog->reject() before each return, but QVERIFY hides its return, so every check would need to be written out by hand, and the next one added could bring the hang back. A second timer that closes the dialog after a delay would need a guessed duration and could close the dialog under a slow but correct run. Separating the steps from the closing covers each early return without either drawback.

The dialog pointer is safe in the queued lambda. WA_DeleteOnClose deletes the dialog only when exec ends, and exec cannot end while a lambda called from its event loop is still running. The transient parent also has to be compared before the dialog closes, and it still is, since that comparison stays inside askForHelp. The existing checks keep their conditions, so they pin down the passing case. The failing case can be confirmed by temporarily inverting a check inside askForHelp and seeing that the next row still runs.

@@ -528,9 +528,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     bool helpActive = false;
     bool helpUnderDialog = false;
-    // exec blocks, so the steps are queued beforehand and run inside the dialog's event loop. They
-    // end by rejecting the dialog, which lets exec return.
-    QTimer::singleShot(0, [&] {
+    // The steps to take while the dialog is open. A check that fails in here returns from this
+    // lambda only, not from the test, so closing the dialog is left to the caller of the steps.
+    const auto askForHelp = [&] {
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         if (byKey) {
             // A real key press goes to the widget with the focus, so F1 has to work from there;
@@ -549,6 +549,12 @@
         // The transient parent is the window the system keeps the help above. While the dialog is
         // open it has to be the dialog, not the main window.
         helpUnderDialog = help->windowHandle()->transientParent() == dialog->windowHandle();
+    };
+    // exec blocks, so the steps are queued beforehand and run inside the dialog's event loop. The
+    // dialog is rejected after them whether or not a check failed, which lets exec return;
+    // otherwise a failed check would leave the test waiting in exec.
+    QTimer::singleShot(0, [&] {
+        askForHelp();
         dialog->reject();
     });
     dialog->exec();
